The soak benchmark gives heap growth as a single average over all payments of all scenario files. When that figure is above zero, nothing says which path holds on to memory, or whether it grows with every payment or grew once. Failures are likewise just a total. Please have the report list the paths whose payments added most to the heap in use, with how often each one grew it, and also list any path that had a failed payment. QV_SOAK_PATHS should set how many paths are listed by growth, 5 by default. The existing totals should keep their meaning.

The measured loop in `Soak` runs every scenario once per round and keeps two running numbers, `failed` and `payments`. The heap is read into `warm` before the loop and into `end` after it, and the report divides the difference by `payments`. Everything that happens between those two readings is folded into one average.

That average is enough to say that something grows, but not enough to act on. Take 40 scenarios and 10 rounds, where one scenario leaves 4096 bytes behind each time. The heap grows by 40960 bytes over 400 payments, so the report says +102.4 B per payment. No payment actually leaks 102.4 bytes, and the figure does not point to any of the 40 files.

The average also hides the shape of the growth. If one scenario fills a 40960-byte cache in a single late round and never grows again, the report gives the same +102.4 B per payment. The first case is a leak and the second is harmless, and a host that pays all day cares about the difference.

Failures have the same problem. `failed` is one sum over the warm-up and the later rounds. `pay` is documented to tell the first broken run, so if two scenarios fail, the default output probably names one of them. Since the run already has to keep figures per path for the heap, the failure count belongs in the same place.

I considered sampling the heap once per round instead. That would separate steady growth from a single step, but it would still not name a path. Running each scenario alone for many rounds would name it cleanly, but it would multiply the length of the run and stop being the mixed workload that this benchmark is about. Reading the heap after each payment answers both questions within the existing loop.

The reading has to be cheap and must not disturb what it measures. `figures()` opens files under `/proc`, which is too much to do per payment, so I take the `mallinfo2().uordblks` expression out of it into `heapInUse()` and use that in both places. The count itself is unchanged, so the per-path figures and the totals speak about the same quantity. The readings fall inside the timed loop, but next to a whole payment over loopback HTTPS their cost is probably negligible.

I take one reading after each payment and compare it with the previous reading, rather than reading before and after each payment. The differences then form an unbroken chain that starts at `warm.heapBytes`, so the growths of all paths add up to the last reading minus the warm-up reading. Nothing can slip in between two payments unaccounted for. The sum may still differ a little from the reported total, because `end` is read after `malloc_trim(0)`.

The bookkeeping must not allocate during the rounds, or it would appear as growth itself. I therefore build the vector of `PathFigures` right after the scenarios are loaded, one entry per scenario, and only update numbers in it afterwards. Each entry points at its scenario, which is safe because `scenarios` is complete by then and is not resized later. Sorting works on a copy, and that happens in the report after the last reading.

For each path I keep the number of payments, the summed growth, the number of payments after which more was in use than before, and the failures. With the leaking scenario above, its line reads +4096.0 B per payment, with more in use after 10 of 10. The scenario that fills a cache once also shows +4096.0 B per payment, but with more in use after 1 of 10. The last pair of numbers is what tells the two apart.

There is one limit to the attribution. The server runs in the same process, and a worker thread may release memory only after the reading that follows a payment. That release then counts for the next path, so one path can look too heavy and its neighbour too light by the same amount. This does not affect the sum over all paths, and I say so in the comment beside the measurement, because a reader should treat the list as a pointer to where to look and not as proof.

The totals keep their meaning. `failed` includes the warm-up today, since it is incremented there too, so the per-path failure count includes the warm-up payment as well and the sum over the paths is the same number. `payments` counts only the rounds after the warm-up, both before and after the change. Both are now summed from the paths after the loop, so there is only one place where a payment is counted.

Listing every scenario would bury the interesting ones, so the list is sorted by growth and limited to the first few. A path with a failed payment is listed even beyond that limit, because a failure matters however little memory the path holds. `std::stable_sort` keeps paths with equal growth in the order in which they were played, so those ties do not shuffle between runs.

The limit comes from `QV_SOAK_PATHS` and follows the rule that `rounds()` already applies to `QV_SOAK_ROUNDS`. I move that rule into `countSetting`, so both settings treat bad values alike. An unset variable, `0`, a negative number or text such as `abc` gives the fallback, which is 10 for the rounds as today and 5 for the paths. A limit larger than the number of scenarios simply lists them all, and the heading then gives the real number.

This is a benchmark, so I would check it by running it and not with a unit test. With `QV_SOAK_ROUNDS=1`, each listed path should show one payment, and with a large `QV_SOAK_PATHS` the listed failures should add up to the total in the summary. It is also worth adding a deliberate allocation to one scenario's run locally, to see that path rise to the top with growth after every payment.

@@ -6,13 +6,17 @@
 // last round, and their growth is given per payment; the threads and the open
 // descriptors are counted before the first payment and after the last. A payment whose
 // run broke (or that gave its host other than one result where the file expects one) is
-// counted as failed.
+// counted as failed. The heap in use is also read after each payment of those rounds, so
+// that its growth is told by path (scenario file): the paths that added most to it are
+// listed, and with them any path that had a failed payment.
 //
 //   soak_bench [--benchmark_filter=...]       QV_SOAK_ROUNDS=<n> (default 10) rounds after the warm-up
+//                                             QV_SOAK_PATHS=<n> (default 5) paths listed by heap growth
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +44,12 @@
   double descriptors = 0;
 };
 
+// malloc's bytes in use now; cheap enough to read after every payment.
+double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
 ProcessFigures figures() {
   ProcessFigures f;
-  f.heapBytes = static_cast<double>(mallinfo2().uordblks);
+  f.heapBytes = heapInUse();
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
   statm >> pages >> resident;
@@ -57,11 +64,15 @@
   return f;
 }
 
-int rounds() {
-  const char* text = std::getenv("QV_SOAK_ROUNDS");
-  const int n = text ? std::atoi(text) : 10;
-  return n > 0 ? n : 10;
+// A count from the environment; the fallback when it is unset or no positive number.
+int countSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text ? std::atoi(text) : fallback;
+  return n > 0 ? n : fallback;
 }
+
+int rounds() { return countSetting("QV_SOAK_ROUNDS", 10); }
+int pathsToTell() { return countSetting("QV_SOAK_PATHS", 5); }
 
 // One payment of the scenario; false when its run broke (the first such is told).
 bool pay(const qvtest::Scenario& scenario, qvtest::PaymentServer& server) {
@@ -82,24 +93,61 @@
   return fault.empty();
 }
 
+// What the payments of one path did.
+struct PathFigures {
+  const qvtest::Scenario* scenario = nullptr;
+  double payments = 0;   // those after the warm-up
+  double heapBytes = 0;  // what these added to malloc's bytes in use, all together
+  double grown = 0;      // after how many of these more was in use than before
+  double failed = 0;     // the warm-up's payment included
+};
+
+// One payment after the warm-up, its heap growth put down to its path. Takes the heap in
+// use after the payment before and returns it after this one, so that the growths of all
+// paths add up to the whole. What a server thread frees late counts for the next path.
+double payMeasured(PathFigures& path, qvtest::PaymentServer& server, double heapBefore) {
+  path.failed += !pay(*path.scenario, server);
+  const double heapAfter = heapInUse();
+  ++path.payments;
+  path.heapBytes += heapAfter - heapBefore;
+  if (heapAfter > heapBefore) ++path.grown;
+  return heapAfter;
+}
+
+// Lists the `count` paths that added most to the heap, and any other with a failed payment.
+void tellPaths(std::vector<PathFigures> paths, std::size_t count) {
+  std::stable_sort(paths.begin(), paths.end(), [](const PathFigures& a, const PathFigures& b) { return a.heapBytes > b.heapBytes; });
+  std::printf("paths by heap growth (the first %zu, and any with a failed payment):\n", std::min(count, paths.size()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const PathFigures& path = paths[i];
+    if (i >= count && path.failed == 0) continue;
+    std::printf("  %+.1f B per payment, more in use after %.0f of %.0f, %.0f failed: %s\n", path.heapBytes / path.payments,
+                path.grown, path.payments, path.failed, path.scenario->description.c_str());
+  }
+}
+
 void Soak(benchmark::State& state) {
   std::vector<qvtest::Scenario> scenarios;
   for (const auto& name : qvtest::scenarioNames()) scenarios.push_back(qvtest::scenarioNamed(name));
+  // Made before the first payment: keeping the figures allocates nothing during the rounds.
+  std::vector<PathFigures> paths;
+  for (const auto& scenario : scenarios) paths.push_back({.scenario = &scenario});
   const ProcessFigures start = figures();
   auto server = qvtest::PaymentServer::start({.certificate = "server", .lifetimeSeconds = 3600});
   if (!server) return state.SkipWithError("the payment server did not start");
-  double failed = 0;
-  for (const auto& scenario : scenarios) failed += !pay(scenario, *server);
+  for (auto& path : paths) path.failed += !pay(*path.scenario, *server);
   malloc_trim(0);
   const ProcessFigures warm = figures();
-  double payments = 0;
+  double heapBefore = warm.heapBytes;
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
-      for (const auto& scenario : scenarios) {
-        failed += !pay(scenario, *server);
-        ++payments;
-      }
+      for (auto& path : paths) heapBefore = payMeasured(path, *server, heapBefore);
     }
+  }
+  double payments = 0, failed = 0;
+  for (const auto& path : paths) {
+    payments += path.payments;
+    failed += path.failed;
   }
   malloc_trim(0);
   const ProcessFigures end = figures();
@@ -123,6 +171,7 @@
               (end.heapBytes - warm.heapBytes) / payments, warm.residentBytes / 1048576, end.residentBytes / 1048576,
               (end.residentBytes - warm.residentBytes) / payments, start.threads, stopped.threads, warm.threads, end.threads,
               start.descriptors, stopped.descriptors, warm.descriptors, end.descriptors);
+  tellPaths(paths, static_cast<std::size_t>(pathsToTell()));
 }
 
 }  // namespace
